The quick start tests repeat the same outcome checks by hand. Whether the requested page has been chosen or is still waiting takes two separate assertions, with bare page numbers that need comments to explain them. The check on the first frame the switcher receives appears twice, with the same hex text and the same guard against an empty list. Please state each of these outcomes in one place and have the tests that follow a pending or chosen page, or that check the first frame, use it. No check may be lost, and a failure should still point at the test line and say what was found.

The tests judge the progress of --page by two values: main->CurrentPage(), the page shown, and quick->PagePending(), whether the choice still waits. They only mean something together. Page 1 with a pending choice is the correct state before the link is up, while page 1 with nothing pending would mean the request had been lost. Today the tests that check both values write the two as separate assertions, in varying order, and use the numbers 1, 2 and 3, so comments have to add "matrix page (3)" or "edid page (2)".

The check on the first received frame is repeated in full. The TCP test and the serial test both end with ASSERT_FALSE(Received().empty()) followed by a comparison of Received().front() with the same 13-byte hex text. The assertion guards front() against an empty vector, so anyone copying the comparison must remember to copy the guard as well. If the expected first query ever changes, two literals have to change in step.

I put both judgements into the fixture, beside Received(). PageIs compares the page and the pending flag together, and two short names cover the states the tests need: PageWaits for General with the choice pending, and PageChosen for a given page with nothing pending. FirstQueryReceived holds the hex text once and deals with the empty list itself. The tests then use kPageMatrix and kPageEdid, from the same set of constants as the kPageGeneral the fixture already uses, and the numbers in the comments can go.

The helpers return ::testing::AssertionResult instead of asserting inside a void function. With a void helper, the reported line would be the one inside the fixture, and each call would need a SCOPED_TRACE to show which step failed. With a result, EXPECT_TRUE stays in the test, so the failing line is the test's own, and the helper supplies the message. The leading :: is needed because velantor has its own testing namespace, which is where testing::HexText comes from.

Take the TCP test after loop.Advance(20), and suppose the choice had not been made. CurrentPage() would be 1 and PagePending() would be true. The present lines report two failures, one comparing 1 with 3 and one saying that PagePending() is true, and the reader has to combine them. PageChosen(kPageMatrix) reports a single failure saying that page 1 is shown with --page pending, where page 3 with --page not pending was expected. When the state is page 3 with nothing pending, both forms pass.

For the frames, suppose nothing reached the switcher. The present guard only says that Received().empty() is true where false was expected, and then leaves the test. The new check says that no frame reached the switcher. If another frame came first, the message gives that frame and the expected one. Replacing the ASSERT with an EXPECT is safe, because the helper returns before it calls front() on an empty vector, and in both tests this check is the last statement.

One spot becomes slightly stricter. In the TCP test the pending flag is read before loop.Advance(0) and the page after it. I use PageWaits at both points, so the page is also checked before the advance and the flag after it. Both additions follow from what the test already establishes: General is still shown after Advance(0), and the waiting choice is carried out during the next 20 ms, so it must still be pending in between. The silent-switcher test already reads both values at the same moment, so its conditions stay the same there.

I keep the scope to these outcomes. Checks on TcpLinkUp, Link.device and Link.state stay as they are, because each stands alone and is not part of a repeated pair. A test that reads the current page without saying anything about the pending choice should also keep its direct comparison, since PageIs would add a claim about the flag that the test does not make. No new test case is needed: the existing tests exercise both the waiting and the chosen state, and the first query over both links.

@@ -87,6 +87,26 @@
     }
     return frames;
   }
+  // The page shown and whether --page still waits, judged together; a failure names both.
+  ::testing::AssertionResult PageIs(int page, bool pending) const {
+    if (main->CurrentPage() == page && quick->PagePending() == pending) return ::testing::AssertionSuccess();
+    const auto text = [](bool waits) { return waits ? " with --page pending" : " with --page not pending"; };
+    return ::testing::AssertionFailure() << "page " << main->CurrentPage() << " is shown"
+                                         << text(quick->PagePending()) << ", expected page " << page
+                                         << text(pending);
+  }
+  // General is still shown and the page of --page is yet to be chosen.
+  ::testing::AssertionResult PageWaits() const { return PageIs(kPageGeneral, true); }
+  // `page` is shown and nothing waits any more.
+  ::testing::AssertionResult PageChosen(int page) const { return PageIs(page, false); }
+  // The first frame that reached the switcher is the first query after a link opens.
+  ::testing::AssertionResult FirstQueryReceived() const {
+    const std::string query = "A5 5B 01 0A 00 00 00 00 00 00 00 00 F5";
+    const std::vector<std::string> frames = Received();
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame reached the switcher";
+    if (frames.front() == query) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first frame is " << frames.front() << ", expected " << query;
+  }
 
   std::filesystem::path root;
   VirtualEventLoop loop;
@@ -105,21 +125,19 @@
   EXPECT_EQ(shared.LinkMode, 1);
   EXPECT_EQ(General().View().addressText, "127.0.0.1");
   EXPECT_EQ(shared.TcpLinkUp, 0);
-  EXPECT_TRUE(quick->PagePending());
+  EXPECT_TRUE(PageWaits());
   // Advance(0) runs only what is due now. The simulated connect is reported later, so the General
-  // page (1) is still shown.
+  // page is still shown.
   loop.Advance(0);
-  EXPECT_EQ(main->CurrentPage(), 1);  // the connect has not been confirmed yet
-
-  // By 20 ms the connect has been confirmed, and the pending matrix page (3) is chosen.
+  EXPECT_TRUE(PageWaits());  // the connect has not been confirmed yet
+
+  // By 20 ms the connect has been confirmed, and the pending matrix page is chosen.
   loop.Advance(20);
   EXPECT_EQ(shared.TcpLinkUp, 1);
-  EXPECT_EQ(main->CurrentPage(), 3);
-  EXPECT_FALSE(quick->PagePending());
+  EXPECT_TRUE(PageChosen(kPageMatrix));
   // The device line was read before the General page was left: the status line names it.
   EXPECT_EQ(shared.Link.device, "HDMI MATRIX 4X4  v1.5");
-  ASSERT_FALSE(Received().empty());
-  EXPECT_EQ(Received().front(), "A5 5B 01 0A 00 00 00 00 00 00 00 00 F5");
+  EXPECT_TRUE(FirstQueryReceived());
 }
 
 TEST_F(QuickStartTest, WithoutAPortTcpGoesToPort8000AndAFailedConnectLeavesThePanelOnGeneral) {
@@ -143,8 +161,7 @@
   EXPECT_EQ(shared.ComLinkOpen, 1);
   EXPECT_EQ(serial.PortNumber(), 2);
   loop.Advance(500);
-  ASSERT_FALSE(Received().empty());
-  EXPECT_EQ(Received().front(), "A5 5B 01 0A 00 00 00 00 00 00 00 00 F5");
+  EXPECT_TRUE(FirstQueryReceived());
 }
 
 TEST_F(QuickStartTest, ASilentSwitcherGetsThePageChosenOnceItIsKnownNotToAnswer) {
@@ -152,13 +169,11 @@
   model.Faults().dropEvery = 1;
   EXPECT_EQ(Start({"--connect", "serial:" + Path("ttyVEL0"), "--page", "edid"}), "");
   loop.Advance(500);
-  EXPECT_EQ(main->CurrentPage(), 1);
-  EXPECT_TRUE(quick->PagePending());
-  // After 30 s the link is judged silent, and only then is the pending edid page (2) chosen.
+  EXPECT_TRUE(PageWaits());
+  // After 30 s the link is judged silent, and only then is the pending edid page chosen.
   loop.Advance(30000);
   EXPECT_EQ(shared.Link.state, "no answer");
-  EXPECT_EQ(main->CurrentPage(), 2);
-  EXPECT_FALSE(quick->PagePending());
+  EXPECT_TRUE(PageChosen(kPageEdid));
 }
 
 TEST_F(QuickStartTest, AMissingSerialDeviceIsReportedAndNoOtherPortIsOpenedInItsPlace) {
@@ -178,8 +193,7 @@
 TEST_F(QuickStartTest, APageWithoutAConnectIsChosenAtOnceAndNothingIsSent) {
   EXPECT_EQ(Start({"--page", "edid"}), "");
   // Without --connect there is nothing to wait for, so the page is chosen inside Start.
-  EXPECT_EQ(main->CurrentPage(), 2);
-  EXPECT_FALSE(quick->PagePending());
+  EXPECT_TRUE(PageChosen(kPageEdid));
   loop.Advance(1000);
   EXPECT_EQ(serial.Counters().opens, 0);
   EXPECT_EQ(socket.Counters().connects, 0);
